Several guest book tests look at only some of the five parallel lists. After the oldest entry is dropped, texts, moods and levels go unchecked. A cleared book is judged by labels and levels only, and a closed or shut book by its labels alone. An entry paired with another author's data can therefore pass.

Make the tests check complete entries wherever they read a book's contents, and have a failure say which list is wrong. Also cover two cases: adding a new label through the once-only call, and filling a book again after clearing it.

A guest book here is five separate lists, and one index across all five makes up one entry. The failure most worth catching is therefore one list falling out of step with the others. The tests know this, because the overwrite check in `FullBookDropsTheOldestAndAuthorsKeepTheirPlace` compares all five lists and its comment says why. The other checks do not apply the same rule consistently.

The gaps are easy to name. After the third entry pushes out author A, only `Authors` and `Labels` are compared. `OnceAddsALabelOnlyOnce` reads authors, moods and levels, but neither the label nor the text. After `ClearBlog`, only labels and levels have to be empty. `ListsOfOtherLengthsFollowTheLabels` never reads the texts. The book of size 0 is judged by its labels, and the shut book only by the number of its labels.

The cause is the form of the checks. Each list has its own reader and needs its own `EXPECT_EQ` with a full vector type, so a complete check costs five long lines. The expected values also stand in columns, one list per line, although the thing being described is a row. With that form it is natural to write the two or three lines that seem most relevant and stop, so I want a complete check to be the shortest one to write.

I describe an entry as a small aggregate, `Entry`, with label, text, author, mood and level. A helper, `Holds`, takes the book and the expected entries in order. A check then reads as a list of entries, and no list can be left out, because the aggregate has a field for each of the five.

The obvious implementation would zip the five lists of the object into a vector of `Entry` and compare that. I decide against it, because the lists may have different lengths, and that is exactly one of the faults to detect. Zipping by the label count would read past the end of a shorter list and silently ignore the surplus of a longer one. Instead, `Holds` splits the expected entries into five vectors and compares each with the real list. Vector equality includes the length, so a surplus or missing element fails without any separate size check.

The second decision concerns the failure output. If the helper contained the `EXPECT_EQ` calls, every failure would point at a line in the helper and not at the test step that went wrong. I therefore return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, which keeps the reported line in the test. A small template, `Difference`, adds one line per wrong list with its name, its contents and the expected contents, using `::testing::PrintToString`. This keeps the detail that `EXPECT_EQ` gives today, and all wrong lists appear together.

A concrete case shows the gain. Suppose `ClearBlog` forgot the author list. In the removal test the book holds authors A and C before clearing, so afterwards the labels and levels are empty while `blogauthorlist` still holds both names. The present lines check `Labels(book).empty()` and `Levels(book).empty()`, and both pass. With `Holds(book, {})`, the author list is compared with an empty vector, the check fails, and the message names `blogauthorlist` along with the two names left in it.

The once-only test gives a second example. The first call stores label "hello", text "x" and author A; the second offers "hello" again with text "y" and author B. If the refused call still replaced the text, the authors would be A, the mood 0 and the level 0, so today's three checks would pass. The new expectation is the whole entry "hello", "x", A, 0.0 and 0, and it would fail on the text.

That test also shows only half of the rule. It proves that a known label is refused, but not that an unknown one is accepted once the book already has an entry. I add a second label, "bye", from author B and expect it behind the first entry. B is a good choice, because the refused call used the same name: if that call had left B anywhere in the book, the complete comparison would show it. The hub's interface says this call adds only when the label is not in the book yet, so the expectation rests on documented behaviour.

The comment on clearing says that the book can be filled again, and nothing tests that. After the check that `blogsize` is still 5, I add one entry for author D and expect it to be the only one. This also guards against leftovers: if any list kept an old element, either the empty check or the refill check would show the mismatch.

In the test with unequal list lengths, the text list starts empty just as the author list does, while one label is present. The existing comment mentions only the author and mood lists as being filled. Since the new entry goes to index 1 everywhere, the text list must also gain an element at index 0. An empty text is the natural filler, as it is for the author list of the same element type. The expected book becomes "old" with empty text, empty author, 0.0 and 1, followed by "new", "n", N, 1.0 and 4. I extend the comment so that it names the text list too.

For the two books that refuse changes, the complete form replaces weaker checks. The book of size 0 has to be empty in all five lists, not only in the labels. The shut book has to hold exactly the entry "x" with an empty text, author A, mood 0.0 and level 0, which implies the old size check of 1 and also rules out a removal that touched only the other lists. The object without any lists keeps its own checks, because the readers dereference the list and the helper needs an object that has all five.

No existing check becomes weaker. Every list that is compared today is still compared against the same values, and the float comparison stays exact as before, which suits values that are stored and read back without arithmetic. The check on `blogsize` stays as it is, because the limit is not part of any entry.

Nothing outside these tests has to change. The helper uses only gtest, which the fixture header already includes, and the standard strings and vectors already in use, so no new include is needed. The five readers stay because `Holds` is built on them. The behaviour I still have to confirm by running the tests is the empty filler in the text list, since the present lines do not state it directly.

@@ -44,6 +44,58 @@
     }
     static std::vector<float> Moods(const GameObjectPtr& o) { return *o->FloatListAtByName("blogsatisfactionlist"); }
     static std::vector<std::uint32_t> Levels(const GameObjectPtr& o) { return *o->ULongListAtByName("bloglevellist"); }
+
+    // One entry of the book: what the five lists hold at the same index.
+    struct Entry
+    {
+        std::string label;
+        std::wstring text;
+        std::wstring author;
+        float mood;
+        std::uint32_t level;
+    };
+
+    // Empty when the list is as expected, else one line with its name and both contents.
+    template <class T>
+    static std::string Difference(const char* list, const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        if (actual == expected)
+        {
+            return {};
+        }
+        return std::string(list) + " holds " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected) + "\n";
+    }
+
+    // Whether the book holds exactly these entries, in this order. The expected entries are split
+    // into five lists, not the book's lists joined into entries: the book's lists may differ in
+    // length when something is wrong, and comparing list by list reports that as well.
+    static ::testing::AssertionResult Holds(const GameObjectPtr& o, const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> labels;
+        std::vector<std::wstring> texts;
+        std::vector<std::wstring> authors;
+        std::vector<float> moods;
+        std::vector<std::uint32_t> levels;
+        for (const Entry& entry : entries)
+        {
+            labels.push_back(entry.label);
+            texts.push_back(entry.text);
+            authors.push_back(entry.author);
+            moods.push_back(entry.mood);
+            levels.push_back(entry.level);
+        }
+        const std::string wrong = Difference("blogtextlabellist", Labels(o), labels) +
+                                  Difference("blogtextsubstitutionlist", Texts(o), texts) +
+                                  Difference("blogauthorlist", Authors(o), authors) +
+                                  Difference("blogsatisfactionlist", Moods(o), moods) +
+                                  Difference("bloglevellist", Levels(o), levels);
+        if (wrong.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(AppAIBlogTest, FullBookDropsTheOldestAndAuthorsKeepTheirPlace)
@@ -55,18 +107,13 @@
     hub->AddBlogEntry(book, "great", L"c1", L"C", 0.7f, 3);
     // The limit is 2, so the third entry pushes out index 0, author A, and B and C move up one
     // place.
-    EXPECT_EQ(Authors(book), (std::vector<std::wstring>{L"B", L"C"}));
-    EXPECT_EQ(Labels(book), (std::vector<std::string>{"good", "great"}));
+    EXPECT_TRUE(Holds(book, {{"good", L"b1", L"B", 0.6f, 2}, {"great", L"c1", L"C", 0.7f, 3}}));
 
     // B already has an entry, so the new one overwrites index 0 in place: nobody is dropped,
     // although the book is full, and B does not move behind C. All five lists are compared because
     // a list left out of the overwrite would pair C's or B's old data with the wrong author.
     hub->AddBlogEntry(book, "bad", L"b2", L"B", 0.1f, 9);
-    EXPECT_EQ(Authors(book), (std::vector<std::wstring>{L"B", L"C"}));
-    EXPECT_EQ(Labels(book), (std::vector<std::string>{"bad", "great"}));
-    EXPECT_EQ(Texts(book), (std::vector<std::wstring>{L"b2", L"c1"}));
-    EXPECT_EQ(Moods(book), (std::vector<float>{0.1f, 0.7f}));
-    EXPECT_EQ(Levels(book), (std::vector<std::uint32_t>{9, 3}));
+    EXPECT_TRUE(Holds(book, {{"bad", L"b2", L"B", 0.1f, 9}, {"great", L"c1", L"C", 0.7f, 3}}));
 }
 
 TEST_F(AppAIBlogTest, OnceAddsALabelOnlyOnce)
@@ -77,9 +124,12 @@
     // The label alone decides: another author and another text do not get a second "hello" in. The
     // entry that was kept has mood 0 and level 0, since this call takes neither.
     hub->AddBlogEntryOnce(book, "hello", L"y", L"B");
-    EXPECT_EQ(Authors(book), (std::vector<std::wstring>{L"A"}));
-    EXPECT_EQ(Moods(book), (std::vector<float>{0.0f}));
-    EXPECT_EQ(Levels(book), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(Holds(book, {{"hello", L"x", L"A", 0.0f, 0}}));
+
+    // A label that is not in the book yet goes in behind the first entry. B was refused above, so
+    // this is B's first entry.
+    hub->AddBlogEntryOnce(book, "bye", L"z", L"B");
+    EXPECT_TRUE(Holds(book, {{"hello", L"x", L"A", 0.0f, 0}, {"bye", L"z", L"B", 0.0f, 0}}));
 }
 
 TEST_F(AppAIBlogTest, RemovingTheMiddleEntryKeepsTheOthersInOrder)
@@ -92,18 +142,15 @@
     // Removal goes by label and must take index 1 out of each of the five lists, or the third
     // entry's values would slip onto another author.
     hub->RemoveBlogEntry(book, "two");
-    EXPECT_EQ(Labels(book), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(Authors(book), (std::vector<std::wstring>{L"A", L"C"}));
-    EXPECT_EQ(Texts(book), (std::vector<std::wstring>{L"1", L"3"}));
-    EXPECT_EQ(Moods(book), (std::vector<float>{0.1f, 0.3f}));
-    EXPECT_EQ(Levels(book), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(Holds(book, {{"one", L"1", L"A", 0.1f, 1}, {"three", L"3", L"C", 0.3f, 3}}));
 
     // Clearing empties the entries but leaves the size limit of 5, so the book can be filled
     // again.
     hub->ClearBlog(book);
-    EXPECT_TRUE(Labels(book).empty());
-    EXPECT_TRUE(Levels(book).empty());
+    EXPECT_TRUE(Holds(book, {}));
     EXPECT_EQ(*book->ULongAtByName("blogsize"), 5u);
+    hub->AddBlogEntry(book, "four", L"4", L"D", 0.4f, 4);
+    EXPECT_TRUE(Holds(book, {{"four", L"4", L"D", 0.4f, 4}}));
 }
 
 TEST_F(AppAIBlogTest, ListsOfOtherLengthsFollowTheLabels)
@@ -112,14 +159,11 @@
     GameObjectPtr book = Book(4);
     *book->StringListAtByName("blogtextlabellist") = {"old"};
     *book->ULongListAtByName("bloglevellist") = {1, 2, 3};
-    // The label list sets the entry count, here 1. The author and mood lists are shorter and get
-    // filled with an empty name and 0.0, the level list of three is cut to {1}, and only then does
-    // the new entry go to index 1 everywhere.
+    // The label list sets the entry count, here 1. The text, author and mood lists are shorter and
+    // get filled with an empty text, an empty name and 0.0, the level list of three is cut to {1},
+    // and only then does the new entry go to index 1 everywhere.
     hub->AddBlogEntry(book, "new", L"n", L"N", 1.0f, 4);
-    EXPECT_EQ(Labels(book), (std::vector<std::string>{"old", "new"}));
-    EXPECT_EQ(Authors(book), (std::vector<std::wstring>{L"", L"N"}));
-    EXPECT_EQ(Levels(book), (std::vector<std::uint32_t>{1, 4}));
-    EXPECT_EQ(Moods(book), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(Holds(book, {{"old", L"", L"", 0.0f, 1}, {"new", L"n", L"N", 1.0f, 4}}));
 }
 
 TEST_F(AppAIBlogTest, BooksThatCannotTakeEntries)
@@ -128,7 +172,7 @@
     GameObjectPtr closed = Book(0);
     // With a size of 0 there is no room even for the first entry, so the lists stay empty.
     hub->AddBlogEntry(closed, "x", L"", L"A", 0.0f, 0);
-    EXPECT_TRUE(Labels(closed).empty());
+    EXPECT_TRUE(Holds(closed, {}));
 
     // No lists at all: reported, nothing kept, nothing broken.
     GameObjectPtr bare = MakeObject(4);
@@ -148,10 +192,10 @@
     hub->AddBlogEntry(shut, "x", L"", L"A", 0.0f, 0);
     *shut->BoolAtByName("blog") = false;
     // The entry went in while the flag was still true; removing and clearing must now both leave
-    // it there, hence the size of 1.
+    // it there, whole and in all five lists.
     hub->RemoveBlogEntry(shut, "x");
     hub->ClearBlog(shut);
-    EXPECT_EQ(Labels(shut).size(), 1u);
+    EXPECT_TRUE(Holds(shut, {{"x", L"", L"A", 0.0f, 0}}));
     // There is nothing to compare for a null object: the call only has to return.
     hub->AddBlogEntry(GameObjectPtr(), "x", L"", L"A", 0.0f, 0);
 }
